Several of the bridge's self-defence tests stop at the refusal, so a bridge that refuses correctly and is unusable afterwards could still pass them. Please cover what comes next. After a second bridge was refused, an overlong line, a missed hello deadline or a held folder lock, a new peer should be served once the trouble is over. A place under the hello cap should come back whether the waiting peer leaves, is accepted, has a wrong token or sends nonsense. A lock released in time should only delay the start, and shutdown should leave another instance's socket alone.

The tests here are good at showing that the bridge says no. The second-bridge test ends with a late client still being served by the first bridge, the line cap test ends with the connection closed and its client gone, and the folder lock test ends with an error text and no socket. What most of them leave open is whether the folder or the bridge is still usable afterwards. A defence that leaks something when it fires would satisfy the present checks.

All of these gaps ask the same question: does a peer that was not there before get its hello accepted? The hello cap test already asks it inline, with a `Client next` and a comparison of `ok` against true. I want the same question in six tests, so I give it one helper, `serves_a_newcomer`, which takes the socket path and the token. It returns a bool instead of asserting, because the cap test has to poll it while the other tests can check it once.

In the second-bridge test the first bridge is still alive at the last line, so nothing there says that the folder can ever be taken again. I shut the first bridge down, start a third one and let a newcomer connect with the third bridge's token. I make a fresh bridge rather than calling start again on the refused one, because the interface does not promise that a refused bridge can be restarted, and a test should not invent that promise.

Shutdown needs a companion case. The bridge knows the files it made by device and inode, precisely so that it never removes one that another instance put there since. The neighbouring test, `ShutdownLeavesFilesItDidNotMake`, carries the general name, but the socket deserves a check of its own, because losing it would make a running successor unreachable. After shutdown I therefore check that the inode at the socket path is unchanged, that something still listens there, and that the bridge's own token is gone.

How the other socket gets into place matters. If the test deleted `app.sock` and bound a new socket at the same path, the file system could hand the freed inode number to the new socket. The bridge would then rightly take it for its own, and the test would fail at random. Binding at `.other` first and renaming it over the socket path keeps both inodes alive at the same time, so their numbers must differ.

For the line cap, the cases past the cap now end by checking that the client list is empty and, for a request, that the removal was broadcast. That describes the peer that misbehaved. I add one newcomer check after it, so that ending one connection is also shown to end nothing else. It has to come after the check on `last_clients`, because a newcomer's own arrival may broadcast a different list and spoil that comparison.

The deadline test has the same shape. It establishes that the silent peer and the trickling peer are both closed and that neither became a client, and then asks the idle, approved client for one more reply. That client connected before the trouble, so its answer says little about whether the bridge still takes hellos. A newcomer connecting between those two steps covers that, and it does not disturb the idle client's request that follows.

The hello cap is where the largest gap lies. The comment says that a hello that ends frees its place, but the only ending tried is `silent.front()->close()`. A hello can also end because it was accepted, because its token is wrong, or because the line cannot be read. These endings probably take different ways through the connection handling, and a place that is forgotten on one of them would slowly lock everyone out.

Take the limit of 3 with three silent peers connected. Under the present lines the fourth peer is answered with `ok` false and the reason `usage`, the first peer closes, and the next hello is accepted. Suppose instead that the count only went down when a connection closed. The present test would still pass. With the accepted ending, the first peer says its hello and stays connected, so that faulty count would remain at 3 and each newcomer would be refused until the polling gives up and the test fails.

I make the endings a value parameter, in the same style as the line cap cases, instead of writing four copies of the setup. Each case is a name and a plain function that receives the waiting client and the token. The test keeps its name but moves from `BridgeTest` to the `FreedPlace` suite, so anyone who selects it by its full name has to adjust the filter. The old ending survives as the `PeerLeft` case.

What the endings assert is deliberately uneven. The accepted hello must answer `ok` true, and the line `not json` must get `kUsage`, which the fixture describes as the answer to a hello the bridge cannot read. For the wrong token I only require that `ok` is not true, because I do not want to fix a reason text that I have not checked. That check also holds if the bridge closes without a reply.

A newcomer may arrive before the bridge has given the place back, since the peer can read its reply a moment earlier than the count changes. The check therefore stays inside `eventually`, as it is today. Afterwards the remaining silent peers send their hello and must be accepted. This shows that neither refusing the extra peer nor freeing one place harmed those still waiting. I leave a deadline ending out of the table: a short hello time could expire before the fourth peer connects on a busy machine and make the refusal check unreliable.

The lock test now ends once the start has failed with `Connection timed out`. I release the descriptor and start a fresh bridge, which must serve a newcomer, so a held lock is shown to be a passing obstacle. The other side of the same wait is a lock that goes away in time. A new test holds the lock, releases it from another thread after 200 ms and gives the start up to `kEventLimit` to get it.

That test also measures the start. The clock is read before the releasing thread exists and the thread sleeps for at least 200 ms, so a start that respects the lock cannot return sooner. A start that ignored the lock would probably return almost at once and fail the comparison. There is no upper bound on the elapsed time, because that would only measure the load of the machine. The thread is joined before the newcomer connects, so the descriptor is no longer touched from two sides.

@@ -26,6 +26,13 @@
   return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Whether a peer that was not there before gets its hello accepted.
+bool serves_a_newcomer(const fs::path& socket, const std::string& token) {
+  Client newcomer(socket);
+  auto hello = newcomer.hello(token, "newcomer");
+  return hello && (*hello)["ok"] == true;
+}
+
 TEST_F(BridgeTest, ASecondBridgeNeverTakesOverALiveOne) {
   auto first = start_bridge();
   auto client = connect(*first);
@@ -48,6 +55,25 @@
   EXPECT_EQ((*reply)["result"]["ok"], true);
   Client late(socket_path());
   EXPECT_EQ(late.hello(first->token()).value_or(base::json())["ok"], true);
+
+  // The folder is free again once the bridge that held it is gone.
+  first->shutdown();
+  auto third = start_bridge();
+  EXPECT_TRUE(serves_a_newcomer(socket_path(), third->token()));
+}
+
+TEST_F(BridgeTest, ShutdownLeavesASocketItDidNotMake) {
+  auto bridge = start_bridge();
+  // Another instance's socket, moved into place while ours still exists, so
+  // that the two cannot share an inode number.
+  auto other = transport::listen_at(folder() / ".other");
+  ASSERT_TRUE(other.has_value()) << std::strerror(other.error());
+  fs::rename(folder() / ".other", socket_path());
+  const ino_t other_inode = inode_of(socket_path());
+  bridge->shutdown();
+  EXPECT_EQ(inode_of(socket_path()), other_inode);
+  EXPECT_TRUE(transport::someone_listens(socket_path()).value_or(false));
+  EXPECT_FALSE(fs::exists(folder() / "token"));
 }
 
 TEST_F(BridgeTest, ShutdownLeavesFilesItDidNotMake) {
@@ -141,6 +167,7 @@
   if (!c.hello) {
     EXPECT_EQ(pages_.last_clients(), base::json::array()) << "the removal was broadcast";
   }
+  EXPECT_TRUE(serves_a_newcomer(socket_path(), bridge->token())) << "only the one connection ended";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineCap,
@@ -178,6 +205,7 @@
   EXPECT_TRUE(silent.closed());
   EXPECT_GE(std::chrono::steady_clock::now() - started, times_.hello);
   EXPECT_EQ(bridge->list_clients().size(), 1u) << "neither peer became a client";
+  EXPECT_TRUE(serves_a_newcomer(socket_path(), bridge->token())) << "the bridge still takes hellos";
 
   // The approved client idled past the hello time and is still served.
   auto reply = idle->request({{"id", 1}, {"method", "tools/list"}});
@@ -257,7 +285,34 @@
   EXPECT_EQ((*hello)["ok"], true);
 }
 
-TEST_F(BridgeTest, ConnectionsWaitingForTheirHelloAreCapped) {
+// The ways a connection stops waiting for its hello.
+void leave(Client& waiting, const std::string&) { waiting.close(); }
+
+void say_hello(Client& waiting, const std::string& token) {
+  auto reply = waiting.hello(token, "first");
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ((*reply)["ok"], true) << reply->dump();
+}
+
+void say_hello_with_a_wrong_token(Client& waiting, const std::string& token) {
+  EXPECT_NE(waiting.hello(token + "x").value_or(base::json())["ok"], true);
+}
+
+void send_nonsense(Client& waiting, const std::string&) {
+  EXPECT_TRUE(waiting.send("not json\n"));
+  auto reply = waiting.reply();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(*reply, kUsage);
+}
+
+struct FreedPlaceCase {
+  const char* name;
+  void (*end_hello)(Client& waiting, const std::string& token);
+};
+
+class FreedPlace : public BridgeTest, public ::testing::WithParamInterface<FreedPlaceCase> {};
+
+TEST_P(FreedPlace, ConnectionsWaitingForTheirHelloAreCapped) {
   auto bridge = std::make_shared<McpBridge>(folder(), [&] {
     BridgeOptions capped = options();
     capped.limits.waiting_hello = 3;
@@ -275,14 +330,23 @@
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(*reply, (base::json{{"ok", false}, {"reason", "usage"}}));
   EXPECT_TRUE(one_too_many.closed());
-  // A hello that ends frees its place.
-  silent.front()->close();
-  EXPECT_TRUE(quillora::test::eventually([&] {
-    Client next(socket_path());
-    auto hello = next.hello(bridge->token(), "next");
-    return hello && (*hello)["ok"] == true;
-  }));
-}
+  // A hello that ends frees its place, however it ends.
+  GetParam().end_hello(*silent.front(), bridge->token());
+  EXPECT_TRUE(quillora::test::eventually([&] { return serves_a_newcomer(socket_path(), bridge->token()); }));
+  // The others kept theirs and are still listened to.
+  for (std::size_t i = 1; i < silent.size(); ++i) {
+    auto hello = silent[i]->hello(bridge->token(), "patient");
+    ASSERT_TRUE(hello.has_value());
+    EXPECT_EQ((*hello)["ok"], true) << hello->dump();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FreedPlace,
+                         ::testing::Values(FreedPlaceCase{"PeerLeft", leave},
+                                           FreedPlaceCase{"HelloAccepted", say_hello},
+                                           FreedPlaceCase{"WrongToken", say_hello_with_a_wrong_token},
+                                           FreedPlaceCase{"UnreadableHello", send_nonsense}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BridgeTest, AFolderLockHeldElsewhereLeavesTheBridgeUnavailable) {
   fs::create_directories(folder());
@@ -297,6 +361,27 @@
   ASSERT_FALSE(started.has_value());
   EXPECT_EQ(started.error(), "failed to lock " + folder().string() + ": Connection timed out");
   EXPECT_FALSE(fs::exists(socket_path()));
+
+  // Once the lock is let go, the next bridge starts as usual.
+  held.reset();
+  auto next = start_bridge();
+  EXPECT_TRUE(serves_a_newcomer(socket_path(), next->token()));
+}
+
+TEST_F(BridgeTest, AFolderLockLetGoInTimeOnlyDelaysTheStart) {
+  times_.folder_lock = kEventLimit;
+  fs::create_directories(folder());
+  base::UniqueFd held(::open(folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
+  const auto before = std::chrono::steady_clock::now();
+  std::jthread holder([&] {
+    std::this_thread::sleep_for(200ms);
+    held.reset();
+  });
+  auto bridge = start_bridge();
+  EXPECT_GE(std::chrono::steady_clock::now() - before, 200ms) << "the start waited for the lock";
+  holder.join();
+  EXPECT_TRUE(serves_a_newcomer(socket_path(), bridge->token()));
 }
 
 }  // namespace
